The sample memory binding test leaves its temporary wave file behind when an exception ends the test before its last line. The file should be gone whichever way the test ends, so that failing runs do not litter the temp folder. A failed cleanup alone should not fail the test.

IsBuiltBoundAndFoundByItsIndex gets a path from WriteWave and deletes the file with std::filesystem::remove(path) as its very last statement. A failed EXPECT_EQ does not stop the test, so the deletion still runs then. An exception does stop it, and calls in between can throw: GetSample looks its slot up with at(), and SetPath makes the bound view read the file. GoogleTest by default catches the exception and reports a failure, but the last statement has been skipped and the file stays.

The deletion has to depend on leaving the scope rather than on reaching a line. I tie the file to a small local object, ScopedWave, which calls WriteWave in its constructor and removes the file in its destructor. The fixture's teardown could also do this, but the fixture would then have to remember a path that only one test has. A try block around the checks would clutter the test and repeat the removal. WriteWave itself keeps its signature and still returns the path.

The destructor needs care, because it may run while another exception is unwinding. The remove overload used today throws on an error, which would terminate the whole test process from there. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. As a consequence, a removal that fails no longer fails the test, and that is acceptable because cleanup is not what the test checks. Copying is deleted so that two objects never own one file.

Take memory-b.wav with 100 frames. If GetSample(1) throws std::out_of_range because the memory has only one slot, the present code leaves the file in place, whereas the new code removes it during unwinding. If every check passes, both remove it, and the expected values of 1 channel and 100 frames are the same. The existing checks already pin down the loading, and I add no test for the cleanup, since that would need a test that throws on purpose.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 // The file's own names: its unity batch holds other test files.
 namespace SampleMemoryBindingTestsLocal
@@ -95,6 +96,23 @@
     return path.string();
 }
 
+// Writes a wave file and removes it when the scope is left, also by an exception.
+class ScopedWave
+{
+public:
+    ScopedWave(const std::string& name, uint32_t rate, uint32_t frames) : mPath(WriteWave(name, rate, frames)) {}
+    ~ScopedWave()
+    {
+        // The overload without an error code may throw, which must not happen in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    ScopedWave(const ScopedWave&) = delete;
+    ScopedWave& operator=(const ScopedWave&) = delete;
+
+    const std::string mPath;
+};
+
 class SampleMemoryElement : public ::testing::Test
 {
 protected:
@@ -120,8 +138,8 @@
     // No component of that name: the element is not part of the tree.
     EXPECT_EQ(builder.FindWidget("Samples"), nullptr);
 
-    const std::string path = WriteWave("memory-b.wav", 1000, 100);
-    builder.SetPath(3, path);
+    const ScopedWave wave("memory-b.wav", 1000, 100);
+    builder.SetPath(3, wave.mPath);
     // "Path B" feeds slot 1, so slot 0 stays empty with no channels.
     EXPECT_EQ(memory->GetSample(1).mChannels, 1);
     EXPECT_EQ(memory->GetSample(1).mFrames, 100u);
@@ -129,7 +147,6 @@
     // An empty path unloads the slot.
     builder.SetPath(3, "");
     EXPECT_EQ(memory->GetSample(1).mChannels, 0);
-    std::filesystem::remove(path);
 }
 
 // The shared components may hold one as well.
